The default sizes of bands and views in the insert palette are meant to be read in millimetres, but each entry repeats the conversion to pixels around its own numbers. The sizes are hard to scan, and an entry written without the conversion would compile and quietly give an object that is far too small. Please make the band and view entries read as plain millimetre sizes, with the conversion no longer repeated per entry. Every palette entry must keep its present class, caption, name prefix, order and default size in pixels, and dialog controls must stay in plain pixels.

The palette list is built through small local lambdas. `band` and `view` take their sizes in pixels and pass them straight into a `QSizeF`, so every call has to convert its millimetres first. That makes one `mmToPx` call for each of the 15 bands. The 13 views need 25 more, two for each view except the line, whose height is a bare 0. The same conversion is therefore written 40 times for a rule that has no exceptions among bands and views.

The cost is more than visual noise. The parameters are plain `double` values, so nothing tells a call that passes millimetres from one that passes pixels. If someone adds a band and writes 6 instead of `mmToPx(6)`, the code compiles and the entry stores a height of 6 pixels, where a 6 mm band needs about 22.68. The neighbouring dialog controls make that slip easy, because they really are written as bare pixel numbers in calls of the same shape.

The unit belongs to the kind of entry, not to the single entry. Bands and views are sized in millimetres, and dialog controls in pixels. There is already one lambda per kind, so that is the natural place for the conversion. I let `band` take `hMm` and `view` take `wMm` and `hMm`, and each lambda calls `mmToPx` while it builds the size it stores. The parameter names then state the unit at the point where a reader looks up what the numbers mean.

I considered a named constant for the common 6 mm band height, since 12 of the 15 bands use it. It would shorten those calls but leave the conversion in the other bands and in all the views, and it would hide a number that is useful to see in the table. I also considered folding the three lambdas into one with flags for the unit and the kind. That would put booleans into every call and lose the words `band`, `view` and `control`, which make the table readable. Keeping the three lambdas and moving only the conversion is the smaller and clearer step.

The values stay the same because the multiplication is the same, only performed in a different place. The Report Title entry passes `mmToPx(10)` today, which is 10 × 96 / 25.4, or about 37.80, and `band` stores a size of 0 by 37.80. With the new lambda the entry passes 10, `band` computes `mmToPx(10)` itself, and the stored size is again 0 by 37.80. The Chart entry passes 70 and 40 and still ends up at about 264.57 by 151.18 pixels.

The line is the one entry that needs a second look. Its height is a plain 0 today, and under the new lambda that 0 also goes through `mmToPx`. The conversion is a pure multiplication with no offset, so 0 mm gives exactly 0 pixels, and the comment above that entry stays true. The width of 25 becomes about 94.49 pixels, as before. A band's width is not converted at all: the lambda keeps the literal 0 there, because the width follows the page.

The lambdas and the entries have to change together. If an entry kept its own `mmToPx` call while the lambda also converted, the factor would apply twice, and a 10 mm title would come out at about 142.85 pixels instead of 37.80. The compiler would not notice that either, so I go through all the band and view entries and leave none with a call of its own. The entries now pass integer literals, which convert implicitly to the `double` parameters without any loss.

Dialog controls stay as they are. The comment on their lambda says that they are given in plain pixels and not through `mmToPx`, and that sentence is still right. To make the contrast explicit on the other side, I add a short comment to `view` saying that views are listed in millimetres and converted there. The existing comment on `band` already says that the height is converted from millimetres, and it now describes what the lambda itself does.

Callers should notice nothing. The palette widget goes through `paletteEntries`, and the canvas looks up an entry by class when it inserts an object. Both get the same `PaletteEntry` values, and `defaultSize` is still documented as pixels. The classes, captions, name prefixes, flags and order of the entries are also unchanged, so inserted objects get the same names and sizes as today.

A test should pin the stored pixel sizes, not the way they are produced. I would check `TfrxReportTitle` for a width of 0 and a height of `mmToPx(10)`, `TfrxPageHeader` for a height of `mmToPx(6)`, and `TfrxMemoView` for `mmToPx(25)` by `mmToPx(5)`. `TfrxLineView` should have a height of exactly 0, and `TfrxLabelControl` should stay at 60 by 16, which guards against the conversion spreading to the controls. These checks hold both before and after the change, which is what a pure refactoring needs.

@@ -89,13 +89,14 @@
         QList<PaletteEntry> e;
         // Bands get a width of 0 because their width follows the page. Only their height,
         // converted from millimetres, is stored.
-        auto band = [&e](const char* cls, const char* caption, const char* prefix, double h) {
-            e.append(
-                {cls, QString::fromLatin1(caption), QString::fromLatin1(prefix), QSizeF(0, h), true, false});
+        auto band = [&e](const char* cls, const char* caption, const char* prefix, double hMm) {
+            const QSizeF size(0, mmToPx(hMm));
+            e.append({cls, QString::fromLatin1(caption), QString::fromLatin1(prefix), size, true, false});
         };
-        auto view = [&e](const char* cls, const char* caption, const char* prefix, double w, double h) {
-            e.append(
-                {cls, QString::fromLatin1(caption), QString::fromLatin1(prefix), QSizeF(w, h), false, false});
+        // Views are listed in millimetres too, and both sides are converted here.
+        auto view = [&e](const char* cls, const char* caption, const char* prefix, double wMm, double hMm) {
+            const QSizeF size(mmToPx(wMm), mmToPx(hMm));
+            e.append({cls, QString::fromLatin1(caption), QString::fromLatin1(prefix), size, false, false});
         };
         // Dialog controls are given in plain pixels, not through mmToPx. For example, the Button
         // entry is 75 by 25 px at any zoom or unit.
@@ -103,36 +104,36 @@
             e.append(
                 {cls, QString::fromLatin1(caption), QString::fromLatin1(prefix), QSizeF(w, h), false, true});
         };
-        band("TfrxReportTitle", "Report Title", "ReportTitle", mmToPx(10));
-        band("TfrxPageHeader", "Page Header", "PageHeader", mmToPx(6));
-        band("TfrxColumnHeader", "Column Header", "ColumnHeader", mmToPx(6));
-        band("TfrxHeader", "Header", "Header", mmToPx(6));
-        band("TfrxMasterData", "Master Data", "MasterData", mmToPx(6));
-        band("TfrxDetailData", "Detail Data", "DetailData", mmToPx(6));
-        band("TfrxSubdetailData", "Subdetail Data", "SubdetailData", mmToPx(6));
-        band("TfrxGroupHeader", "Group Header", "GroupHeader", mmToPx(6));
-        band("TfrxGroupFooter", "Group Footer", "GroupFooter", mmToPx(6));
-        band("TfrxFooter", "Footer", "Footer", mmToPx(6));
-        band("TfrxChild", "Child", "Child", mmToPx(6));
-        band("TfrxColumnFooter", "Column Footer", "ColumnFooter", mmToPx(6));
-        band("TfrxReportSummary", "Report Summary", "ReportSummary", mmToPx(10));
-        band("TfrxPageFooter", "Page Footer", "PageFooter", mmToPx(6));
-        band("TfrxOverlay", "Overlay", "Overlay", mmToPx(10));
-        view("TfrxMemoView", "Text", "Memo", mmToPx(25), mmToPx(5));
-        view("TfrxSysMemoView", "System Text", "SysMemo", mmToPx(25), mmToPx(5));
+        band("TfrxReportTitle", "Report Title", "ReportTitle", 10);
+        band("TfrxPageHeader", "Page Header", "PageHeader", 6);
+        band("TfrxColumnHeader", "Column Header", "ColumnHeader", 6);
+        band("TfrxHeader", "Header", "Header", 6);
+        band("TfrxMasterData", "Master Data", "MasterData", 6);
+        band("TfrxDetailData", "Detail Data", "DetailData", 6);
+        band("TfrxSubdetailData", "Subdetail Data", "SubdetailData", 6);
+        band("TfrxGroupHeader", "Group Header", "GroupHeader", 6);
+        band("TfrxGroupFooter", "Group Footer", "GroupFooter", 6);
+        band("TfrxFooter", "Footer", "Footer", 6);
+        band("TfrxChild", "Child", "Child", 6);
+        band("TfrxColumnFooter", "Column Footer", "ColumnFooter", 6);
+        band("TfrxReportSummary", "Report Summary", "ReportSummary", 10);
+        band("TfrxPageFooter", "Page Footer", "PageFooter", 6);
+        band("TfrxOverlay", "Overlay", "Overlay", 10);
+        view("TfrxMemoView", "Text", "Memo", 25, 5);
+        view("TfrxSysMemoView", "System Text", "SysMemo", 25, 5);
         // The line's height is 0. ObjectItem::shape later gives such zero-height boxes a few
         // pixels to grab.
-        view("TfrxLineView", "Line", "Line", mmToPx(25), 0);
-        view("TfrxShapeView", "Shape", "Shape", mmToPx(20), mmToPx(10));
-        view("TfrxPictureView", "Picture", "Picture", mmToPx(20), mmToPx(20));
-        view("TfrxChartView", "Chart", "Chart", mmToPx(70), mmToPx(40));
-        view("TfrxBarCodeView", "Barcode", "BarCode", mmToPx(30), mmToPx(10));
-        view("TfrxOLEView", "OLE Object", "OLE", mmToPx(25), mmToPx(20));
-        view("TfrxRichView", "Rich Text", "Rich", mmToPx(50), mmToPx(10));
-        view("TfrxDBCrossView", "Cross-tab", "DBCross", mmToPx(50), mmToPx(20));
-        view("TfrxCheckBoxView", "Check Box", "CheckBox", mmToPx(5), mmToPx(5));
-        view("TfrxGradientView", "Gradient", "Gradient", mmToPx(25), mmToPx(10));
-        view("TfrxSubreport", "Subreport", "Subreport", mmToPx(25), mmToPx(5));
+        view("TfrxLineView", "Line", "Line", 25, 0);
+        view("TfrxShapeView", "Shape", "Shape", 20, 10);
+        view("TfrxPictureView", "Picture", "Picture", 20, 20);
+        view("TfrxChartView", "Chart", "Chart", 70, 40);
+        view("TfrxBarCodeView", "Barcode", "BarCode", 30, 10);
+        view("TfrxOLEView", "OLE Object", "OLE", 25, 20);
+        view("TfrxRichView", "Rich Text", "Rich", 50, 10);
+        view("TfrxDBCrossView", "Cross-tab", "DBCross", 50, 20);
+        view("TfrxCheckBoxView", "Check Box", "CheckBox", 5, 5);
+        view("TfrxGradientView", "Gradient", "Gradient", 25, 10);
+        view("TfrxSubreport", "Subreport", "Subreport", 25, 5);
         control("TfrxLabelControl", "Label", "Label", 60, 16);
         control("TfrxEditControl", "Edit", "Edit", 121, 21);
         control("TfrxMemoControl", "Memo", "Memo", 185, 89);
